Several JSON writer tests look at one layout only. Escaped strings and multi-megabyte texts are checked compact, writing over a caller's string is checked pretty, and the preference tree is compared as text without being read back. The preference file uses the pretty layout, so an escaping or separator fault there could slip past these tests.

Cover both layouts in these tests, and check that the preference tree and the small container layouts read back unchanged. Also cover arrays that mix scalars and containers, and arrays of strings that need escaping. The writer itself stays as it is.

The writer produces two layouts from one tree, and the tests do not treat them evenly. The escape test builds an object whose single key and value are the same awkward text, compares only `compact`, and parses only that compact text back. The large-text test also uses only `compact`. The test that writes over a caller's string does the opposite and passes only 1 as the `pretty` argument. The preference tree is compared as text in both layouts, but that test never parses either text.

This matters because the pretty layout is the one the preference file has, as the comment in `JsonText.h` says. That header also promises that the reader and the writer agree byte for byte on everything the writer produces. A fault confined to strings in the pretty layout, such as a wrong separator after an escaped quote, would pass the escape test today. I have no sign that such a fault exists, so this is a gap in coverage and the writer needs no correction.

Take the text `C:\Temp\` as key and value. The present check expects the compact object `{"C:\Temp\\":"C:\Temp\\"}` and then looks the member up in the tree parsed from it. The new check also expects the pretty form: an opening brace, CR LF, one tab, the same key, colon and value, CR LF and a closing brace. The member is then looked up in the tree parsed from each of the two texts. The trailing backslash is the interesting part, because the doubled run stands directly before the closing quote, and in the pretty layout a line end follows instead of a brace.

For reading back I want one small helper, `expectReadsBack`, that takes a tree, writes it in both layouts, parses each text, and compares what the parsed tree writes with what the first tree writes. Comparing written text suits this dialect better than comparing node by node. The real 1.0 of the colour is written as `1`, which probably comes back as an integer, so a strict comparison of node kinds could fail although the file content is the same. The helper therefore promises only that the tree is written the same way again.

That weaker promise is why the escape test keeps its direct check with `member(text)` and `valueAsString()`. If the reader and the writer mishandled a backslash run in matching ways, the rewritten text could still agree while the string in between was wrong. Looking up the original text as a key and comparing the value rules that out, so I run the existing lookup for both layouts and do not replace it with the helper.

The layout cases have a gap of their own. They contain two empty containers side by side in an array and an array with one number, but no array with several scalars, no scalar next to a container, and no object with two container members. For `[1,[2],3]` the expected pretty text puts 1 after one tab, then a line holding only a tab, then the inner bracket on its own line, 2 after two tabs, the closing bracket with its comma, and finally 3 after one tab. The line with only a tab follows the existing `[[],{}]` case, and a container that is a member gets no such line, as the `{"a":[1]}` case shows.

The strings of the escape test stand alone in an object as its one key and value, so nothing comes after the value except the end of that object. An array of three strings tests the neighbours as well: one ending in a backslash, one containing `],` followed by a line end, a tab and `[`, and one with quotes inside and at its end. The second string looks like the writer's own layout and must still come out unchanged between its quotes. If a closing quote were misread, the following elements would be swallowed or split, and the comparison after reading back would show it.

For the large texts I build the pretty expectation in the same loop as the compact one, so both describe the same six strings of 1 MiB each. The pretty large and pretty small texts go between the compact small text and the last compact large one. This keeps the existing alternation of sizes and adds a change of layout to it. I do not pass this tree to `expectReadsBack`, because a failure message there would print megabytes several times, and the direct comparisons already fix the text.

When writing over a caller's string, each node is now written pretty and then compact into the same `text`. The compact form is shorter than the pretty one for both trees, so every turn also replaces a longer text with a shorter one. A null node gets the same treatment: one call with 0, then one with 1. The string must be refilled between the two calls, since otherwise the second would start from an empty string and prove nothing.

No existing expectation is dropped or loosened, and the production code is not involved. The expected texts follow from the layouts already pinned in these tests and from the dialect described in the header. The helper uses `ASSERT_TRUE` before it touches the parsed tree, which is allowed because it returns void, and it stops the helper before a null node is used.

@@ -44,6 +44,16 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// Expects both layouts of a tree to read back as a tree that is written the same way again.
+void expectReadsBack(const Node* tree) {
+    for (const std::string& text : {compact(tree), pretty(tree)}) {
+        const auto back = parsed(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(compact(back.get()), compact(tree)) << text;
+        EXPECT_EQ(pretty(back.get()), pretty(tree)) << text;
+    }
 }
 
 }  // namespace
@@ -80,6 +90,7 @@
               "}");
     EXPECT_EQ(compact(root.get()), "{\"Prefs\":{\"SaveCount\":3,\"__vn\":0,\"__vs\":\"\",\"c\":{\"__b\":0,\"__g\":1,"
                                    "\"__o\":1,\"__r\":0.5},\"k\":true}}");
+    expectReadsBack(root.get());
 }
 
 TEST(JsonWriter, LaysOutEmptyAndNestedContainers) {
@@ -88,11 +99,15 @@
         {"{}", "{\r\n\r\n}"},
         {"[[],{}]", "[\r\n\t\r\n\t[\r\n\r\n\t],\r\n\t\r\n\t{\r\n\r\n\t}\r\n]"},
         {"{\"a\":[1]}", "{\r\n\t\"a\":\r\n\t[\r\n\t\t1\r\n\t]\r\n}"},
+        {"[1,\"v\",null]", "[\r\n\t1,\r\n\t\"v\",\r\n\tnull\r\n]"},
+        {"[1,[2],3]", "[\r\n\t1,\r\n\t\r\n\t[\r\n\t\t2\r\n\t],\r\n\t3\r\n]"},
+        {"{\"a\":{},\"b\":[]}", "{\r\n\t\"a\":\r\n\t{\r\n\r\n\t},\r\n\t\"b\":\r\n\t[\r\n\r\n\t]\r\n}"},
     };
     for (const auto& [text, layout] : cases) {
         const auto tree = parsed(text);
         EXPECT_EQ(pretty(tree.get()), layout) << text;
         EXPECT_EQ(compact(tree.get()), text);
+        expectReadsBack(tree.get());
     }
     EXPECT_EQ(compact(nullptr), "");
     EXPECT_EQ(compact(HeldNode(Node::create(64, "odd")).get()), "");
@@ -177,15 +192,20 @@
 TEST(JsonWriter, WritesLargeAndSmallTextsOneAfterAnother) {
     const HeldNode large(Node::create(zel::json::Array, ""));
     std::string expected = "[";
+    std::string layout = "[";
     for (int i = 0; i < 6; ++i) {
         const std::string text(1 << 20, static_cast<char>('a' + i));
         add(large.get(), Node::createString("", text));
         expected += (i == 0 ? "\"" : ",\"") + text + "\"";
+        layout += (i == 0 ? "\r\n\t\"" : ",\r\n\t\"") + text + "\"";
     }
     expected += "]";
+    layout += "\r\n]";
     const auto small = parsed("{\"k\":[1.5,\"v\"]}");
     EXPECT_EQ(compact(large.get()), expected);
     EXPECT_EQ(compact(small.get()), "{\"k\":[1.5,\"v\"]}");
+    EXPECT_EQ(pretty(large.get()), layout);
+    EXPECT_EQ(pretty(small.get()), "{\r\n\t\"k\":\r\n\t[\r\n\t\t1.5,\r\n\t\t\"v\"\r\n\t]\r\n}");
     EXPECT_EQ(compact(large.get()), expected);
 }
 
@@ -199,7 +219,12 @@
     for (const Node* node : {small.get(), large.get(), small.get()}) {
         zel::json::write(node, 1, 0, text);
         EXPECT_EQ(text, pretty(node));
-    }
+        zel::json::write(node, 0, 0, text);
+        EXPECT_EQ(text, compact(node));
+    }
+    zel::json::write(nullptr, 0, 0, text);
+    EXPECT_EQ(text, "");
+    text = "left over";
     zel::json::write(nullptr, 1, 0, text);
     EXPECT_EQ(text, "");
 }
@@ -245,10 +270,33 @@
         const HeldNode list(Node::create(zel::json::Object, ""));
         add(list.get(), Node::createString(text, text));
         EXPECT_EQ(compact(list.get()), "{" + written + ":" + written + "}");
-        const auto back = parsed(compact(list.get()));
-        ASSERT_TRUE(back) << written;
-        EXPECT_EQ(HeldNode(back->member(text))->valueAsString(), text);
-    }
+        EXPECT_EQ(pretty(list.get()), "{\r\n\t" + written + ":" + written + "\r\n}");
+        for (const std::string& whole : {compact(list.get()), pretty(list.get())}) {
+            const auto back = parsed(whole);
+            ASSERT_TRUE(back) << whole;
+            EXPECT_EQ(HeldNode(back->member(text))->valueAsString(), text);
+        }
+    }
+}
+
+// Strings that end in an escape, or look like the layout itself, leave their neighbours alone.
+TEST(JsonWriter, EscapedStringsKeepTheirPlacesInAnArray) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"C:\\Temp\\", "\"C:\\Temp\\\\\""},
+        {"],\r\n\t[", "\"],\r\n\t[\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+    };
+    const HeldNode list(Node::create(zel::json::Array, ""));
+    std::string text = "[";
+    std::string layout = "[";
+    for (const auto& [value, written] : cases) {
+        add(list.get(), Node::createString("", value));
+        text += (text == "[" ? "" : ",") + written;
+        layout += (layout == "[" ? "\r\n\t" : ",\r\n\t") + written;
+    }
+    EXPECT_EQ(compact(list.get()), text + "]");
+    EXPECT_EQ(pretty(list.get()), layout + "\r\n]");
+    expectReadsBack(list.get());
 }
 
 TEST(JsonWriter, APrettyMixedTreeReadsBackAsTheSameTree) {
